Three RAW translator tests can pass while the fault they describe is present. The demosaic thread check compares counts in a process where earlier tests may already have started the threads it looks for. The oversized sensor check says 100000 x 100000, but the file it builds is one row high. The thumbnail of a file without a preview is checked for its width only, so a wrong turn goes unnoticed. Each of these should fail when its fault appears, and the oversized file should be refused for its stated size and nothing else.

Three checks in this file promise more than they test. They share one weakness: each one can stay green while the fault its comment names is present. I want to fix each of them and leave the translator alone.

DemosaicStartsNoThreads reads ThreadCount, decodes once and expects the same number. Its own comment says that libraw's OpenMP would start a team of one thread per processor and keep it. The kept team is the problem. FileWithoutPreviewIsDemosaicedAtHalfSize comes earlier in the file and also demosaics, so when the whole program runs in one process, a team would already exist before the first count is taken.

Take a machine with eight processors and a translator that has lost its protection. The earlier test leaves the process with eight threads, counting the main one. The present check then reads 8 before and 8 after, and passes. In a process that has decoded nothing, the same fault gives 1 before and 8 after, and the check fails as it should.

So the check needs a fresh process. RunTestAlone in tests/SpawnArgs.h exists for this purpose: it starts the test program again with one test selected and an environment variable set. When the variable is absent, the test starts the child and expects it to exit with 0. When the variable is present, the test does the counting. I take the test's name from gtest's current_test_info, because a filter that matches nothing after a rename could otherwise end in a successful exit with no test run.

I considered decoding on a new std::thread instead, which is cheaper. Whether that shows a new team depends on how the OpenMP runtime shares its threads between callers, and a runtime that reuses idle threads would hide the fault again. I also considered expecting exactly one thread, but a sanitizer or a linked library may have its own. Comparing before and after in a clean process avoids both problems.

The second weak check is at the end of HostileVariants. The comment describes a sensor that says it is 100000 x 100000, but MakeDng(100000, 1, 1, 0, 0) makes a file that is 100000 samples wide and one row high, with all of those samples present. Nothing in it is a lie. It is refused today, but the cause may just as well be the single row, so the check says nothing about a huge area. Passing 100000 for both sides is no answer, because MakeDng writes real samples: at two bytes each, that is 20 billion bytes.

I therefore want a file that stores 128 x 64 samples while its directory states any size I choose. RawImage returns the directory before it is written, so ImageWidth, ImageLength and RowsPerStrip can be replaced there. Stated truthfully as 128 x 64, the file must be accepted; stated as 100000 x 100000, it must be refused. Since the two files differ only in those three values, the size is the only possible reason for the refusal. I check ReadSize as well as Decode and DecodeThumbnail, because Translator.h says that ReadSize fails for a header over the limits so that a caller can refuse a file before decoding it. After the refusal, both bitmaps must still be empty, which is also part of that interface's contract.

The third is the thumbnail in FileWithoutPreviewIsDemosaicedAtHalfSize. The full decode is checked for both sides and for where the bright half lies, but the thumbnail only for its width. With orientation 6 the 128 x 64 sensor gives a picture 32 wide and 64 high. A thumbnail turned a quarter the wrong way is also 32 wide, so it passes today although its bright half is at the bottom. Under the stronger check, the green at a quarter of the height must exceed the green at three quarters by more than 40, and the wrong turn fails.

The comparison of the two halves becomes a helper used for both bitmaps, with the same sample points and the same margin of 40. It has to use StoredWidth and StoredHeight: a thumbnail may be reduced, and then its Bounds() describe the picture and not the pixels in memory, so indexing by the bounds could read outside the store. For the full decode the two sizes should be the same, so that check keeps its meaning. The helper reports both green values when it fails; the bare comparison gave the dark one with 40 added.

No existing expectation gets weaker. The cuts, the zero bytes and the FIFO in HostileVariants stay as they are. One limit remains: if someone sets the environment variable by hand, the thread check runs in place, as it does now. That is acceptable, since the name is specific to this test and an ordinary run starts the child.

@@ -8,10 +8,12 @@
 #include "platform/translation/Sniffer.h"
 #include "platform/translation/TranslationUtils.h"
 
+#include "../SpawnArgs.h"
 #include "NewFormatFiles.h"
 #include "PhotoFiles.h"
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -251,6 +253,19 @@
         for (int i = 0; i < 4; i++)
             writer.file[link + size_t(i)] = uint8(next_at >> (8 * i));
     }
+    return writer.file;
+}
+
+// A DNG without a preview that holds the samples of a 128 x 64 sensor, whatever size its directory states.
+std::vector<uint8> MakeDngStating(uint32 width, uint32 height)
+{
+    TiffWriter writer;
+    TiffWriter::Directory raw = RawImage(&writer, 128, 64);
+    raw[0x100] = TiffWriter::Long({width});
+    raw[0x101] = TiffWriter::Long({height});
+    raw[0x116] = TiffWriter::Long({height});
+    AddCameraTags(&raw, 1);
+    writer.AddDirectory(raw, true);
     return writer.file;
 }
 
@@ -311,6 +326,19 @@
     }
 }
 
+// Whether the bright half of RawImage's scene is the left one, or the top one when a quarter turn
+// clockwise swaps the sides. Looks at the pixels stored, so it serves a reduced bitmap too.
+::testing::AssertionResult BrightHalfIsUpright(const BBitmap& b, bool swaps)
+{
+    const int32 w = b.StoredWidth(), h = b.StoredHeight();
+    const rgb_color bright = swaps ? PixelAt(b, w / 2, h / 4) : PixelAt(b, w / 4, h / 2);
+    const rgb_color dark = swaps ? PixelAt(b, w / 2, h * 3 / 4) : PixelAt(b, w * 3 / 4, h / 2);
+    if (bright.green > dark.green + 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "green is " << int(bright.green) << " in the bright half, "
+                                         << int(dark.green) << " in the dark one";
+}
+
 // With no preview the sensor data is demosaiced at half size, upright: the bright half of the scene stays
 // where the orientation puts it.
 TEST(RawTranslatorTest, FileWithoutPreviewIsDemosaicedAtHalfSize)
@@ -325,13 +353,12 @@
         EXPECT_EQ(BitmapHeight(*bitmap), swaps ? 64 : 32);
         EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
         const int32 w = BitmapWidth(*bitmap), h = BitmapHeight(*bitmap);
-        const rgb_color bright = swaps ? PixelAt(*bitmap, w / 2, h / 4) : PixelAt(*bitmap, w / 4, h / 2);
-        const rgb_color dark =
-            swaps ? PixelAt(*bitmap, w / 2, h * 3 / 4) : PixelAt(*bitmap, w * 3 / 4, h / 2);
-        EXPECT_GT(bright.green, dark.green + 40);
+        EXPECT_TRUE(BrightHalfIsUpright(*bitmap, swaps));
         std::unique_ptr<BBitmap> thumbnail;
         ASSERT_EQ(kRaw.DecodeThumbnail(dng.data(), dng.size(), 16, 16, &thumbnail), B_OK);
         EXPECT_EQ(BitmapWidth(*thumbnail), w);
+        EXPECT_EQ(BitmapHeight(*thumbnail), h);
+        EXPECT_TRUE(BrightHalfIsUpright(*thumbnail, swaps));
     }
 }
 
@@ -345,9 +372,19 @@
 }
 
 // A demosaic runs on the decoding thread alone: libraw's OpenMP would otherwise start a team of one thread
-// per processor for each decoder, and keep it.
+// per processor for each decoder, and keep it. Counted in a process of its own: a team kept since an
+// earlier test's demosaic would be in both counts.
 TEST(RawTranslatorTest, DemosaicStartsNoThreads)
 {
+    const char* const alone = "RAW_TRANSLATOR_TEST_ALONE";
+    if (std::getenv(alone) == nullptr) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const int status = RunTestAlone("RawTranslatorTest." + name, alone, "1");
+        ASSERT_NE(status, -1);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return;
+    }
     const std::vector<uint8> dng = MakeDng(256, 128, 1, 0, 0);
     const int before = ThreadCount();
     std::unique_ptr<BBitmap> bitmap;
@@ -440,10 +477,19 @@
 {
     ExpectHostileVariantsRefused(kRaw, MakeDng(64, 48, 1, 320, 240), 320, 240, "dng");
     ExpectHostileVariantsRefused(kRaw, MakeDng(64, 48, 1, 0, 0), 32, 24, "dng");
-    // A sensor that says it is 100000 x 100000: refused from the header.
-    std::vector<uint8> lie = MakeDng(100000, 1, 1, 0, 0);
-    std::unique_ptr<BBitmap> bitmap;
-    EXPECT_NE(kRaw.Decode(lie.data(), lie.size(), &bitmap), B_OK);
+    // A sensor that says it is 100000 x 100000: refused from the header. The same file stating the size
+    // of the samples it holds is read, so it is the size that is refused.
+    for (const bool lies : {false, true}) {
+        SCOPED_TRACE(lies ? "stating 100000 x 100000" : "stating its own size");
+        const std::vector<uint8> dng = lies ? MakeDngStating(100000, 100000) : MakeDngStating(128, 64);
+        int32 width = 0, height = 0;
+        std::unique_ptr<BBitmap> bitmap, thumbnail;
+        EXPECT_EQ(kRaw.ReadSize(dng.data(), dng.size(), &width, &height) == B_OK, !lies);
+        EXPECT_EQ(kRaw.Decode(dng.data(), dng.size(), &bitmap) == B_OK, !lies);
+        EXPECT_EQ(kRaw.DecodeThumbnail(dng.data(), dng.size(), 16, 16, &thumbnail) == B_OK, !lies);
+        EXPECT_EQ(bitmap == nullptr, lies);
+        EXPECT_EQ(thumbnail == nullptr, lies);
+    }
 }
 
 
